The SpotInput reading tests leave parts of the reader's contract unchecked. The null test looks at four of the eight fields, and the array test never checks the latitude, species or depth it reads. The ends of the rating range are untested, and no test asks for errors with positions. A swapped field or an off-by-one bound could therefore slip through. Please cover absence for all eight fields in both input forms, the array values now skipped, ratings 0, 255 and 256, a few more refused values, and the line number in positioned errors.

These tests are meant to hold read_spot_input to a strict contract, but several of them sample it. NullAndAbsentAreTheSame parses one object with name, note and rating set to null, then checks those three fields plus lat. The fields lon, species, depth_m and source are never examined there. A reader that filled one of them with a default such as 0.0 or an empty list would still pass that test.

The array test has a similar hole, and it matters more because the array form has no keys. Its input puts 10.25 at lat, a one-element list at species and 0 at depthM, yet the assertions touch only name, lon, note, rating and source. If the reader took depth from the wrong position, nothing in this test would necessarily notice. The input already carries useful values, so I only need to assert them. The depth of 0 is a good one to pin, because a present zero must not be confused with an absent depth.

For absence I want one check of all eight fields that several inputs share. A small helper, expect_all_absent, takes a SpotInput and asserts that each optional is empty. The null test then loops over an empty object, the existing three-null object, an object with all eight keys null, and an array of eight nulls. Keeping the old text in the loop preserves the case where some keys are null and the others are missing. SCOPED_TRACE names the text, so a failure inside the helper still says which input caused it.

I considered simply appending the four missing assertions to the existing test. That would close the gap for lon, species, depth_m and source being absent, but it would not show that an explicit null in those fields is accepted. It would also leave out the array form, where null is the only way to omit a value. Repeating eight assertions for each input would be noisy, so the helper earns its place.

The rating cases stop short of the boundary. The table refuses 300 and -1, and the value tests nearby accept ordinary ratings, so a limit wrongly set at 254 or 256 would go unnoticed by the table. Adding 256 to the refused values and accepting 0 and 255 in their own test fixes both ends. With the input {"rating":256}, the expected error is "invalid value: integer `256`, expected u8", while {"rating":255} must give a rating of 255.

The way a number is written also deserves one more case. The table already refuses 5.0, and the document model counts a number as whole only when it has neither fraction nor exponent. So 5e0 must be refused too, and since the model stores it as the same double, the text is again "invalid type: floating point `5.0`, expected u8". This catches a parser or reader that treats only a decimal point as the mark of a float.

A few further refusals cover combinations that the present rows do not. A null inside species is an error rather than an absent element, because null counts as absent only for a field, so ["a",null] gives "invalid type: null, expected a string". A boolean depthM and an array given as source exercise the descriptions "boolean `true`" and "sequence". A note given first as null and then as "n" must be a duplicate, because the key appears twice whatever its first value is. For the array form, seven elements sit just under the required length, and a float in the rating position shows that the element checks apply there as well.

Positions are the remaining part. read_spot_input takes a ReadContext whose default leaves positions off, and the read helper here always uses that default, so these tests cannot reach the other mode. I give the helper an optional context with the same default, which leaves the existing calls as they are. The alternative is to parse and call the reader by hand in the new test, but that would repeat the parse check that the helper already makes.

The positioned cases spread their input over lines. With {"lat":1, on the first line and "rating":300} on the second, the present helper yields only the plain text about the integer 300. With positions on, the error must begin with that same text followed by " at line 2 column ". The second case repeats name on line 3 and expects the duplicate to be reported there, not on line 1 where the first name stands.

I deliberately compare only up to the word column. Whether a fault points at the first or last byte of a token is a detail of the json layer, and fixing a number here would tie this suite to a choice that belongs elsewhere. The line is what someone fixing a file needs first, and it is the same at either end of these single-line tokens. On failure, each check prints the whole error, so the column can still be read. The exact texts without positions stay pinned by the table.

@@ -13,11 +13,22 @@
 namespace {
 
 // A parse failure is recorded and its error returned, so only parsed JSON reaches the reader.
-Result<SpotInput> read(std::string_view text) {
+Result<SpotInput> read(std::string_view text, const json::ReadContext& context = {}) {
     auto value = json::parse_json(text);
     EXPECT_TRUE(value.ok()) << text;
     if (!value) return std::move(value).take_error();
-    return read_spot_input(*value);
+    return read_spot_input(*value, context);
+}
+
+void expect_all_absent(const SpotInput& input) {
+    EXPECT_FALSE(input.name.has_value());
+    EXPECT_FALSE(input.lat.has_value());
+    EXPECT_FALSE(input.lon.has_value());
+    EXPECT_FALSE(input.note.has_value());
+    EXPECT_FALSE(input.species.has_value());
+    EXPECT_FALSE(input.depth_m.has_value());
+    EXPECT_FALSE(input.rating.has_value());
+    EXPECT_FALSE(input.source.has_value());
 }
 
 TEST(SpotInputReading, ReadsEveryFieldAndIgnoresUnknownKeys) {
@@ -37,12 +48,20 @@
 }
 
 TEST(SpotInputReading, NullAndAbsentAreTheSame) {
-    const auto input = read(R"({"name":null,"note":null,"rating":null})");
-    ASSERT_TRUE(input.ok());
-    EXPECT_FALSE(input->name.has_value());
-    EXPECT_FALSE(input->note.has_value());
-    EXPECT_FALSE(input->rating.has_value());
-    EXPECT_FALSE(input->lat.has_value());
+    // In the array form null is the only way to leave a field out.
+    const char* const texts[] = {
+        "{}",
+        R"({"name":null,"note":null,"rating":null})",
+        R"({"name":null,"lat":null,"lon":null,"note":null,"species":null,"depthM":null,
+            "rating":null,"source":null})",
+        "[null,null,null,null,null,null,null,null]",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto input = read(text);
+        ASSERT_TRUE(input.ok()) << input.error();
+        expect_all_absent(*input);
+    }
 }
 
 TEST(SpotInputReading, RefusesBadValuesWithTheReaderTexts) {
@@ -58,15 +77,23 @@
         {R"({"rating":2.5})", "invalid type: floating point `2.5`, expected u8"},
         {R"({"rating":300})", "invalid value: integer `300`, expected u8"},
         {R"({"rating":-1})", "invalid value: integer `-1`, expected u8"},
+        {R"({"rating":256})", "invalid value: integer `256`, expected u8"},
+        {R"({"rating":5e0})", "invalid type: floating point `5.0`, expected u8"},
         {R"({"lat":"10"})", R"(invalid type: string "10", expected f64)"},
         {R"({"name":5})", "invalid type: integer `5`, expected a string"},
         {R"({"species":"Cá thu"})", R"(invalid type: string "Cá thu", expected a sequence)"},
         {R"({"species":["a",7]})", "invalid type: integer `7`, expected a string"},
+        {R"({"species":["a",null]})", "invalid type: null, expected a string"},
+        {R"({"depthM":true})", "invalid type: boolean `true`, expected f64"},
+        {R"({"source":["ai"]})", "invalid type: sequence, expected a string"},
         {R"({"name":"a","name":"b"})", "duplicate field `name`"},
+        {R"({"note":null,"note":"n"})", "duplicate field `note`"},
         {R"("Rạn")", R"(invalid type: string "Rạn", expected struct SpotInput)"},
         {"null", "invalid type: null, expected struct SpotInput"},
         {R"(["a",1,2])", "invalid length 3, expected struct SpotInput with 8 elements"},
+        {R"(["a",1,2,null,null,null,null])", "invalid length 7, expected struct SpotInput with 8 elements"},
         {R"(["a",1,2,null,null,null,null,null,9])", "invalid length 9, expected fewer elements in array"},
+        {R"(["a",1,2,null,null,null,5.0,null])", "invalid type: floating point `5.0`, expected u8"},
     };
     for (const auto& c : cases) {
         const auto input = read(c.json);
@@ -81,11 +108,35 @@
     const auto input = read(R"(["Rạn",10.25,-106,null,["mực"],0,5,"own_vessel"])");
     ASSERT_TRUE(input.ok()) << input.error();
     EXPECT_EQ(input->name, "Rạn");
+    EXPECT_EQ(input->lat, 10.25);
     EXPECT_EQ(input->lon, -106.0);
     EXPECT_FALSE(input->note.has_value());
+    EXPECT_EQ(input->species, (std::vector<std::string>{"mực"}));
+    EXPECT_EQ(input->depth_m, 0.0);
     EXPECT_EQ(input->rating, 5);
     EXPECT_EQ(input->source, "own_vessel");
 }
 
+TEST(SpotInputReading, AcceptsTheLowestAndHighestRating) {
+    for (const int rating : {0, 255}) {
+        const auto input = read(R"({"rating":)" + std::to_string(rating) + "}");
+        ASSERT_TRUE(input.ok()) << input.error();
+        EXPECT_EQ(input->rating, rating);
+    }
+}
+
+TEST(SpotInputReading, NamesTheLineOfTheFaultWhenPositionsAreWanted) {
+    // Only the line is checked here; the exact column is the json layer's concern.
+    const json::ReadContext context{.with_positions = true};
+    const auto range = read("{\"lat\":1,\n\"rating\":300}", context);
+    ASSERT_FALSE(range.ok());
+    EXPECT_TRUE(range.error().starts_with(
+        "invalid value: integer `300`, expected u8 at line 2 column ")) << range.error();
+    const auto twice = read("{\"name\":\"a\",\n\"lat\":1,\n\"name\":\"b\"}", context);
+    ASSERT_FALSE(twice.ok());
+    EXPECT_TRUE(twice.error().starts_with("duplicate field `name` at line 3 column "))
+        << twice.error();
+}
+
 }  // namespace
 }  // namespace sondrel
